The text field fuzz target notices crashes, but it says nothing when the text code returns a wrong result. It builds formatted text, reformats and replaces a span, lays the result out, and throws most of the answers away. Runs out of order, a replacement that eats a neighbouring character, or a layout line reaching past the text would all go unnoticed.

Have the target hold its results to what the text headers promise about runs, span formatting, replacement, line ranges and scrolling. It should stop on a violation in every build type, so that the fuzzer keeps the offending input.

The target already exercises a good part of the text code, but it discards what comes back. `styled`, `again`, the result of `CommonFormat` and the results of `MaxScroll` and `VisibleEnd` are all cast to void. The edited `text` goes straight into `LayOutText` without anyone looking at it. An input therefore counts as good whenever nothing crashes or trips a sanitizer, and a result that is wrong but memory-safe passes silently. Off-by-one errors in run bookkeeping or line ranges are exactly this sort of mistake, and arbitrary bytes are good at provoking them.

The headers state enough to check against without a second implementation. `FormattedText` says its runs are in order, start at 0 and are never empty. `ApplyFormat` applies a change to a span, `CommonFormat` reports what a span has in common, and `Replace` swaps one span for text. `LaidLine` gives the characters on a line as `begin` and `end`, and `VisibleEnd` says that one line is always shown. I limit myself to these statements. In particular, I do not require `again` to equal `text`: writing HTML and reading it back probably normalises some things, and nothing I know of promises an exact round trip. For `again` and `styled` I check the runs alone.

I prefer a small `Check` that calls `std::abort` to `assert`. Fuzzers are often built with optimisation and `NDEBUG`, which would compile an assert away and bring the silent behaviour back. An abort also makes libFuzzer save the input, which is what makes a finding useful. `<cstdlib>` is already needed for `std::atexit`, so no new include is required.

Take the three bytes 0x00, 'a', 'b'. The flags select plain text, so `text` is "ab" with `length` 2. `a` comes from 'b', and 98 % 3 is 2; `b` comes from 'a', and 97 % 3 is 1. The span is therefore [1, 2), and replacing it should give "ax\ry". If `Replace` wrongly kept the old character and produced "ax\ryb", the present lines would lay that out and return 0. The new lines build the expected string from a copy taken before the formatting and abort on the difference. The same copy shows that `ApplyFormat` leaves the characters themselves alone.

The empty span needs care. With a single input byte the text is empty and both offsets are 0, so `ApplyFormat` has no characters to change. `CommonFormat` on an empty span describes the character at `begin`, which need not carry the change. I therefore compare `bold`, `align` and `letterSpacing` only when `begin` and `end` differ. The replacement check still applies, and here it expects exactly "x\ry". For a non-empty span, `align` must be common as well, because paragraph members reach the whole of every paragraph the span touches.

For the layout, I require each line to begin no earlier than the previous one ended, not to end before it begins, and to stay within the text. Gaps between lines are allowed, because the header does not say whether the "\r" belongs to a line. A run may likewise be empty at the end of the text, so I compare its `begin` with `RunEnd` using `<=` and not `<`. `MaxScroll` must name an existing line, and `VisibleEnd` from line 0 must show at least one line and no more than there are. Both calls are still made when there are no lines, but their values are then not judged, since the header does not settle that case.

The parsing, the settings taken from the input and the order of the operations stay as they are, so an existing corpus keeps its meaning. The cost is one copy of the text and a few linear passes per input. Running the target over its corpus should pin down both sample inputs: the empty text with an empty span, and a short text with a real one. The opening comment should also say that results are now checked, because that changes what a failure of this target can mean.

@@ -2,6 +2,7 @@
 // read, written back and read again, has spans of it reformatted and replaced, and is
 // laid out in a device font. The same bytes are read as CSS, and the HTML is read again
 // through the styles that CSS gives. The first byte picks the field's settings.
+// Results are held to what the text headers promise; a broken promise aborts.
 #include <fontconfig/fontconfig.h>
 
 #include <cstddef>
@@ -12,6 +13,33 @@
 #include "flash/text/field_text.h"
 #include "flash/text/style_sheet.h"
 #include "flash/text/text_layout.h"
+
+namespace {
+
+// Aborts in builds without asserts too, so that the fuzzer keeps the input.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Runs are never empty as a list, start at 0 and follow each other up to the text's end.
+void CheckRuns(const flash::FormattedText& text) {
+    Check(!text.Runs().empty() && text.Runs().front().begin == 0);
+    for (size_t i = 0; i < text.Runs().size(); i++) Check(text.Runs()[i].begin <= text.RunEnd(i));
+}
+
+// Lines hold characters of the text in its order; scrolling stays among the lines.
+void CheckLayout(const flash::TextLayout& layout, size_t length, double height) {
+    size_t reached = 0;
+    for (const flash::LaidLine& line : layout.lines) {
+        Check(reached <= line.begin && line.begin <= line.end && line.end <= length);
+        reached = line.end;
+    }
+    size_t count = layout.lines.size();
+    size_t scroll = layout.MaxScroll(height), shown = layout.VisibleEnd(0, height);
+    Check(count == 0 || (scroll < count && shown >= 1 && shown <= count));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::atexit([] { FcFini(); });
@@ -43,24 +71,33 @@
     styles.push_back({"p", {}, "none"});
     styles.push_back({"x", {}, "block"});
     flash::FormattedText styled = flash::ParseHtmlText(input, base, flags & 0x20, 10, &styles);
-    (void)styled;
+    CheckRuns(text);
+    CheckRuns(again);
+    CheckRuns(styled);
     size_t length = text.Text().size();
     size_t a = length ? data[size - 1] % (length + 1) : 0, b = length ? data[size / 2] % (length + 1) : 0;
     flash::TextFormatChange change;
     change.bold = true;
     change.align = flash::TextAlign::Justify;
     change.letterSpacing = flags & 0x40 ? -3.0 : 2.0;
-    text.ApplyFormat(std::min(a, b), std::max(a, b), change);
-    (void)text.CommonFormat(std::min(a, b), std::max(a, b));
-    text.Replace(std::min(a, b), std::max(a, b), U"x\ry", base);
+    size_t begin = std::min(a, b), end = std::max(a, b);
+    std::u32string expected = text.Text();
+    text.ApplyFormat(begin, end, change);
+    CheckRuns(text);
+    Check(text.Text() == expected);
+    flash::TextFormatChange common = text.CommonFormat(begin, end);
+    Check(begin == end || (common.bold == change.bold && common.align == change.align &&
+                           common.letterSpacing == change.letterSpacing));
+    text.Replace(begin, end, U"x\ry", base);
+    expected.replace(begin, end - begin, U"x\ry");
+    CheckRuns(text);
+    Check(text.Text() == expected);
     flash::FieldSettings field;
     field.width = 10 + data[size / 3] % 200;
     field.height = 40;
     field.wordWrap = flags & 0x80;
     flash::Movie movie;
     flash::TextLayout layout = flash::LayOutText(text, field, movie);
-    (void)layout.MaxScroll(field.height);
-    (void)layout.VisibleEnd(0, field.height);
-    (void)again;
+    CheckLayout(layout, text.Text().size(), field.height);
     return 0;
 }
